The presence dots for online, busy, away and offline differ only by the colour of the disc, so someone who cannot tell red from green has nothing else to go by. Let a caller ask for a dot that also carries a sign, by putting "_Sign" at the end of its name: a tick for "status_online_Sign", a bar for "status_busy_Sign", clock hands for "status_away_Sign" and a cross for "status_offline_Sign". "status_hide_Sign" should look like "status_hide", whose ring already sets it apart. Dots asked for without that ending must look as they do today.

The need comes from how the presence dots are told apart. kxSideBarDrawPresenceDot paints a disc in a given fill with a white outline, and its one other input is the bool ring, which adds a white centre. Of the five presence branches in kxMainWindowImage, only "status_hide" passes true. Online, busy, away and offline are the same figure in green, red, amber and grey, so a user who confuses red with green has nothing else to read the state from.

The dots are small, and that makes it worse, because a small patch of colour is harder to judge than a large one. A shape inside the disc solves this without touching the colours, which are already familiar. The hidden state shows that the idea fits: its ring can be recognised without knowing its fill.

I do not want to put the shapes on the existing names. Whoever asks for "status_busy" today gets a plain red disc, and a list or a test may well depend on that. The function chooses its picture by name, and an ending already selects a variant: "_Click" and "_Normal" choose an ink. A further ending, "_Sign", therefore fits the existing scheme and makes the new look something the caller opts into.

The alternative would be another parameter on kxMainWindowImage. That would alter a declaration that other files include, and it would mean nothing for the pictures that are not presence dots. Also, some callers, such as the contact images and the session cells, pass on a name they are given. With an ending they can use the new dots simply by being given a different name.

The ending has to be split off before the names are compared, because online, busy, away and hide are tested for equality. I add a small helper that returns the dot's name without the ending, together with a flag saying whether the ending was there. Only the presence branches look at the shortened name. The others go on testing the full name, so "geren_Sign", for example, does not start to mean "geren" by accident. The match is case-sensitive, as it is for "_Normal".

For the drawing, the bool ring becomes a KXPresenceSign, an enum with None, Ring, Tick, Bar, Hands and Cross. A second bool beside ring would permit combinations that make no sense, such as a ring with a tick over it. With one enum value, a dot carries either nothing or one sign. The code that paints the ring stays as it is and runs when the value is Ring. A separate function draws the four stroked signs, and None reaches neither.

The signs have to stay inside the coloured part of the disc. At side 10 the disc runs from 1.5 to 8.5, and the outline is 0.8 wide with half of it inside, so the fill is visible from 1.9 to 8.1. The strokes are a tenth of the side wide, which is 1 at that size. With their round caps, the signs all stay between 2.7 and 7.1, which leaves the fill visible around them. Below side 10 the stroke is held at 1, because a thinner line would fade into the fill under antialiasing.

The ink needs some care. White shows well on the green and the red, and it matches the outline and the ring. On the away dot's amber, QColor(255, 179, 0), white barely shows, and a sign that cannot be seen would defeat the purpose. The clock hands are therefore drawn in a dark brown, while the other three signs are white. The choice depends on the sign alone, which is enough because Hands is used only on the away dot.

Take "status_busy_Sign" at side 20 and ratio 1. Under the present lines it equals none of the exact presence names and does not start with "status_offline", so no presence branch takes it and the result is a null pixmap. Under the new lines the helper yields "status_busy" with the flag set, and the branch paints the red disc from 3 to 17 with a white bar 2 wide across the middle. The pixel at (10, 10) is white. For plain "status_busy" that pixel is QColor(229, 57, 53), both before and after.

"status_offline_Sign" starts from a different position. The offline branch tests by prefix, so today that name already gives a picture: the plain grey dot. It will now give the grey dot with a white cross, which is the one case where a name that already yields an image changes its look. That is the intended meaning of the ending. "status_offline_Click" does not end in "_Sign", so it still gives the plain grey dot, and the comment saying that it looks the same as "status_offline" remains true.

The hidden dot passes Ring whether or not the ending is present. If "status_hide_Sign" stayed null, a caller that adds "_Sign" to whatever presence name it holds would lose the dot in that one state. Adding a second mark would only crowd the white centre. Accepting the name and returning the same ring is the simplest behaviour for the caller.

The main window asks for an image by one name and then has a fallback name at hand, probably for when the first gives a null pixmap. A name such as "status_online_Sign" now yields a real picture, so such a fallback would not be needed for it. I think that is what anyone using the new ending would expect.

The comment above kxMainWindowImage says that an ending accepted after a prefix only picks the ink. That stops being true for "status_offline_Sign", so the comment has to mention the exception, and it is also a good place to state what the new ending does. The comment beside the declaration lists the known names by hand and could gain the ending separately, but nothing in the behaviour depends on it.

A test should check that each of the five plain names gives the same image as before, and that "status_hide_Sign" equals "status_hide". For the other four it should check that the signed image differs from the plain one. The centre pixel at side 20 is a firm check for the bar and the cross. For the hands, the pixel at (10, 8) lies wholly inside the upright one and should be the dark brown rather than amber. It is also worth pinning that "status_busy_sign", in lower case, still gives a null pixmap.

@@ -9,6 +9,18 @@
 namespace {
 
 enum class KXSideBarShade { Rest, Pressed, Highlighted };
+
+// What a presence dot carries inside its disc, so that it can be told by shape as well as by
+// colour. A dot has one of these at most. Ring is the white centre of the hidden state, and the
+// others are strokes.
+enum class KXPresenceSign { None, Ring, Tick, Bar, Hands, Cross };
+
+// A picture name taken apart for the presence dots: the dot it means, and whether it asks for the
+// sign.
+struct KXPresenceName {
+    QString dot;
+    bool withSign;
+};
 
 // Only the end of the name counts here: "Chat_Icon_Click" is Pressed, "Chat_Icon_Dark" and a bare
 // "mail_icon" are Rest.
@@ -20,6 +32,14 @@
     return KXSideBarShade::Rest;
 }
 
+// "status_busy_Sign" is the dot "status_busy" with its sign. Like "_Normal" the ending must match in
+// case. A name without it comes back whole.
+KXPresenceName kxSideBarPresenceNameOf(const QString& name) {
+    const QLatin1String ending("_Sign");
+    if (!name.endsWith(ending)) return {name, false};
+    return {name.left(name.size() - ending.size()), true};
+}
+
 QColor kxSideBarInk(KXSideBarShade shade) {
     switch (shade) {
     case KXSideBarShade::Pressed: return QColor(200, 220, 255);
@@ -29,19 +49,51 @@
     return QColor(150, 156, 168);
 }
 
+// Draws a stroked sign over a dot that is already painted. At side 10 the outline leaves the fill
+// visible from 1.9 to 8.1, and the signs, round caps included, stay between 2.7 and 7.1.
+void kxSideBarDrawPresenceSign(QPainter& painter, qreal side, KXPresenceSign sign) {
+    // White barely shows on the amber of the away dot, so the clock hands are dark.
+    const QColor ink = sign == KXPresenceSign::Hands ? QColor(62, 39, 35) : QColor(255, 255, 255);
+    // At least 1 wide, as a thinner stroke would fade into the fill of a small dot.
+    painter.setPen(QPen(ink, qMax(1.0, side * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto at = [side](qreal x, qreal y) { return QPointF(side * x, side * y); };
+    switch (sign) {
+    case KXPresenceSign::Tick:
+        painter.drawPolyline(QPolygonF{at(0.35, 0.51), at(0.46, 0.62), at(0.66, 0.4)});
+        break;
+    case KXPresenceSign::Bar:
+        painter.drawLine(at(0.34, 0.5), at(0.66, 0.5));
+        break;
+    case KXPresenceSign::Hands:
+        // The long hand points straight up, the short one to the lower right.
+        painter.drawPolyline(QPolygonF{at(0.5, 0.32), at(0.5, 0.5), at(0.64, 0.58)});
+        break;
+    case KXPresenceSign::Cross:
+        painter.drawLine(at(0.38, 0.38), at(0.62, 0.62));
+        painter.drawLine(at(0.62, 0.38), at(0.38, 0.62));
+        break;
+    case KXPresenceSign::None:
+    case KXPresenceSign::Ring:
+        // Not strokes: kxSideBarDrawPresenceDot sees to these itself.
+        break;
+    }
+}
+
 // All measures are shares of `side`. At side 10 the disc runs from 1.5 to 8.5, and the white
 // outline, 0.8 wide and half of it outside, takes the dot to 1.1 and 8.9.
-void kxSideBarDrawPresenceDot(QPainter& painter, qreal side, const QColor& fill, bool ring) {
+void kxSideBarDrawPresenceDot(QPainter& painter, qreal side, const QColor& fill, KXPresenceSign sign) {
     const QRectF disc(side * 0.15, side * 0.15, side * 0.7, side * 0.7);
     painter.setPen(QPen(Qt::white, side * 0.08));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
-    if (ring) {
+    if (sign == KXPresenceSign::Ring) {
         // The white centre leaves a ring of the fill: at side 10 it is 3.4 wide in a disc of 7. A
         // pen left on would widen it.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(disc.adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18));
+    } else if (sign != KXPresenceSign::None) {
+        kxSideBarDrawPresenceSign(painter, side, sign);
     }
 }
 
@@ -136,7 +188,10 @@
 }  // namespace
 
 // The branches draw in points from 0 to `side`, since the pixmap carries the ratio. Names tested
-// by prefix accept any ending, which then only picks the ink.
+// by prefix accept any ending, which then only picks the ink. The exception is "_Sign" on a presence
+// dot, which draws the state as a shape too: a tick for online, a bar for busy, clock hands for away
+// and a cross for offline. "status_hide_Sign" is the same ring as "status_hide". On the other
+// pictures "_Sign" has no meaning of its own.
 QPixmap kxMainWindowImage(const QString& name, int side, qreal devicePixelRatio) {
     if (side <= 0) return QPixmap();
     QPixmap pixmap = kxTransparentSquarePixmap(side, devicePixelRatio);
@@ -144,18 +199,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
     const QColor ink = kxSideBarInk(kxSideBarShadeOf(name));
-    if (name == QLatin1String("status_online")) {
-        kxSideBarDrawPresenceDot(painter, s, QColor(76, 175, 80), false);
-    } else if (name == QLatin1String("status_busy")) {
-        kxSideBarDrawPresenceDot(painter, s, QColor(229, 57, 53), false);
-    } else if (name == QLatin1String("status_away")) {
-        kxSideBarDrawPresenceDot(painter, s, QColor(255, 179, 0), false);
-    } else if (name == QLatin1String("status_hide")) {
-        kxSideBarDrawPresenceDot(painter, s, QColor(120, 144, 156), true);
-    } else if (name.startsWith(QLatin1String("status_offline"))) {
+    // Only the presence dots go by the shortened name. The other branches test the whole one, so
+    // "geren_Sign" stays unknown.
+    const KXPresenceName presence = kxSideBarPresenceNameOf(name);
+    const auto ifAsked = [&presence](KXPresenceSign sign) {
+        return presence.withSign ? sign : KXPresenceSign::None;
+    };
+    if (presence.dot == QLatin1String("status_online")) {
+        kxSideBarDrawPresenceDot(painter, s, QColor(76, 175, 80), ifAsked(KXPresenceSign::Tick));
+    } else if (presence.dot == QLatin1String("status_busy")) {
+        kxSideBarDrawPresenceDot(painter, s, QColor(229, 57, 53), ifAsked(KXPresenceSign::Bar));
+    } else if (presence.dot == QLatin1String("status_away")) {
+        kxSideBarDrawPresenceDot(painter, s, QColor(255, 179, 0), ifAsked(KXPresenceSign::Hands));
+    } else if (presence.dot == QLatin1String("status_hide")) {
+        // The ring is there without being asked for, as it already sets this dot apart.
+        kxSideBarDrawPresenceDot(painter, s, QColor(120, 144, 156), KXPresenceSign::Ring);
+    } else if (presence.dot.startsWith(QLatin1String("status_offline"))) {
         // The ink is not used for the dots, so "status_offline_Click" looks the same as
         // "status_offline".
-        kxSideBarDrawPresenceDot(painter, s, QColor(158, 158, 158), false);
+        kxSideBarDrawPresenceDot(painter, s, QColor(158, 158, 158), ifAsked(KXPresenceSign::Cross));
     } else if (name.startsWith(QLatin1String("Chat_Icon"))) {
         painter.setPen(QPen(ink, s * 0.08));
         painter.setBrush(Qt::NoBrush);
